The turn tests do not cover a tool round whose calls are skipped because of an abort. Add coverage showing that both calls of such a round still get their own tool message with empty text, so the conversation keeps an answer for each call.

The opening comment names a stop from the observer and usage kept per conversation, but no abort of the tool calls. The dispatcher takes an `aborted` callback in `ExecuteOptions`, and calls it skips have no entry in its result map. `run_tool_round` is documented to give such a call an empty text. That promise matters because an assistant record listing a call with no matching tool message is probably refused by many chat endpoints on the next request.

An abort differs from the `stop` argument of `run_tool_round`, which leaves tool messages out. With `aborted` the messages stay and only their text is empty. If the two were confused, the conversation would be short by one message per skipped call, so I want a test that pins the count as well as the texts.

I fill in the `RoundResult` by hand, since the streaming half plays no part here and no scripted reply is needed. The calls are `write` and `bash`, because tools of that kind run one by one and `aborted` is asked before each. The read-only tools run together, and I would rather not depend on when the callback is asked for them. The callback always answers true, so the test does not rest on how often it is asked. Aborting after the first call would be closer to real use, but it would tie the test to the dispatcher's timing.

For the `write` call with id `a`, the fake tool would answer with its name and arguments if it ran, so an empty text also shows that it did not run. The test expects four messages: the user message, the assistant record with both calls, and tool messages for `a` and `b` with empty text. Today no assertion would fail if those last two disappeared after an abort. The opening comment should name the new case too.

@@ -1,6 +1,7 @@
 // The turn engine against a scripted endpoint, seen through a recording
 // observer: content, a tool round, a retry, an endpoint error, an overflow,
-// a stop from the observer, and usage kept per conversation.
+// a stop from the observer, tool calls skipped by an abort, and usage kept per
+// conversation.
 #include "agents/turn.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,23 @@
   ASSERT_EQ(messages.size(), 3u);  // user, assistant, the first result only
   EXPECT_EQ(*messages[2].tool_call_id, "a");
   EXPECT_FALSE(messages[1].content.has_value());  // a round without text
+}
+
+// Unlike a stop, an abort keeps one tool message per call. The fakes answer with their name and
+// arguments, so an empty text also shows that the call did not run.
+TEST_F(Turn, CallsSkippedByAnAbortGetEmptyResults) {
+  agents::RoundResult r;
+  r.calls = {{"a", "write", R"({"filePath": "x", "content": "1"})"}, {"b", "bash", R"({"command": "ls"})"}};
+  tools::ExecuteOptions exec;
+  exec.aborted = [] { return true; };
+  run_async<void>(loop, [&]() -> asio::awaitable<void> { co_await agents::run_tool_round(messages, r, exec); });
+  ASSERT_EQ(messages.size(), 4u);  // user, assistant, one message per call
+  ASSERT_TRUE(messages[1].tool_calls);
+  EXPECT_EQ(messages[1].tool_calls->size(), 2u);
+  EXPECT_EQ(*messages[2].tool_call_id, "a");
+  EXPECT_EQ(messages[2].text(), "");
+  EXPECT_EQ(*messages[3].tool_call_id, "b");
+  EXPECT_EQ(messages[3].text(), "");
 }
 
 // The 503 is reported to the observer as attempt 1 and does not end the round; the next queued
